Placing a staged file follows two separate code paths, one for Existing::Keep and one for Existing::Replace. Each removes the temporary file itself when the name cannot be given, so the rule that a failed placement leaves nothing behind has to be kept right twice. The split of a path at its last slash is also worked out twice, once for the folder sync and once for the temporary name. State each of these rules in one place, so that a later fix cannot miss its counterpart. Results, temporary names and folder syncing must stay as they are for callers.

The function placeStagedFile mixes two levels of work. For Existing::Keep it hands the two paths to name, which tries renameat2 with RENAME_NOREPLACE, may fall back to link, unlinks the temporary path and returns a WroteFile. For Existing::Replace it calls rename itself, drops the staged file on failure and sets NotWritten. Both branches do the same job, which is to give the file its name and to clean up if that does not work, but they share none of the code for it.

The cleanup is the part that worries me most. In name the unlink runs both after a failure and after a successful renameat2 fallback through link, for two different reasons that one comment has to explain. In the Replace branch the same cleanup goes through dropStagedFile. Anyone who changes what happens after a failed placement has to find both spots and understand that the unlink in name also serves a success case.

I want name to do one thing: give the staged file its target's name and report 0 or the errno value. It takes the whole StagedFile, because the existing member decides which system call is right. On failure it leaves the temporary path alone, and placeStagedFile becomes the one place that drops the file and translates the reason into a WroteFile. The only unlink left in name follows a successful link, where the file has two names and the temporary one must go.

I could instead keep name returning a WroteFile and merely move the rename call into it. Then the failure cleanup would either stay inside name, next to the unlink that belongs to the link case, or placeStagedFile would have to deduce from the result whether a temporary path still exists. Returning the reason keeps that contract simple: nonzero means that the temporary path is still there. I also do not want to call dropStagedFile unconditionally after every attempt, because after a successful rename the temporary path no longer exists and there is nothing to remove.

One detail needs care. Today only the Keep path can answer Exists, and a failed rename under Replace always answers NotWritten, whatever errno says. If the shared translation looked at EEXIST alone, a Replace call could in principle start to answer Exists on some file system. I therefore test staged.existing together with EEXIST, so the two modes keep the answers that they give now.

Take a file staged with Existing::Keep whose target is created by another process before it is placed. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so link is not tried, the temporary path is unlinked and the result is Exists. With the new code name returns EEXIST, placeStagedFile drops the staged file and returns Exists. If renameat2 fails with EINVAL and link succeeds, name unlinks the temporary path and returns 0 in the new code, and the result is Yes as before. The folder is still synced only after a success.

The second repetition is the split at the last slash. The function flushFolder looks for the slash and opens either "." or everything up to and including the slash. The function stageWholeFile looks for it again, turns it into base, compares base with the size of the target and later takes the same prefix for the temporary name. A small static helper, folderOf, can return that prefix, or an empty string for a bare name, and both functions can use it.

For the target "out/page.html" the slash is at index 3, so base is 4 today and the prefix is "out/". With process id 412 and a counter of 1 the temporary path is "out/.kt.412.1.new", and folderOf yields the same prefix and so the same path. For "page.html" base is 0 and the prefix is empty, and flushFolder opens "." in both versions. For "out/" base is 4 and equals the size of the target, so the answer is NotOpened. The new comparison of folder.size() with target.size() also finds 4 and 4. An empty target compares 0 with 0 and is refused as well.

Nothing changes for the code that uses these functions. The configuration backup writes with Existing::Keep, while the restore, the event cursor and the report pages write with Existing::Replace, and they look at WroteFile values that keep their meaning. The signatures of stageWholeFile and placeStagedFile stay as they are, and both name and folderOf are static, so no header is involved.

A test should pin down the placement step on its own: stage with Existing::Keep, create the target, then place, and expect Exists, an untouched target and no temporary file in the folder. A matching case for Existing::Replace could turn the target into a directory between the two steps and expect NotWritten, again with no temporary file left. Writing to a bare file name in the working directory would cover the empty prefix. The link fallback depends on the file system, so it probably has to be checked by reading rather than by a unit test.

@@ -86,26 +86,31 @@
     return fclose(out) == 0 && written;
 }
 
-// Gives a complete file its name without taking that of another one.
-static WroteFile name(const std::string& unnamed, const std::string& path) {
-    if (renameat2(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return WroteFile::Yes;
-    int reason = errno;
-    if (reason == EINVAL || reason == ENOSYS) {
-        // A file system that knows no such rename may know links.
-        reason = link(unnamed.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
-    // The temporary name goes either way: after a link the file lives on under path, after a
-    // failure it is gone.
-    unlink(unnamed.c_str());
-    if (reason == 0) return WroteFile::Yes;
-    return reason == EEXIST ? WroteFile::Exists : WroteFile::NotWritten;
+// Gives a staged file its target's name, taking that of another one only where it is to be replaced.
+// Returns 0, or the errno that says why not; the temporary name is then still there.
+static int name(const StagedFile& staged) {
+    const char* unnamed = staged.unnamed.c_str();
+    const char* target = staged.target.c_str();
+    if (staged.existing == Existing::Replace) return rename(unnamed, target) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, unnamed, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that knows no such rename may know links.
+    if (link(unnamed, target) != 0) return errno;
+    // After a link the file has both names and lives on under target.
+    unlink(unnamed);
+    return 0;
+}
+
+// The part of path up to its last slash, the slash included; empty for a bare name.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The entry of the folder that holds path's name outlives a crash as well.
 static void flushFolder(const std::string& path) {
-    size_t slash = path.rfind('/');
-    int fd =
-        open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -131,14 +136,12 @@
         // points to.
         target = resolved;
     }
-    size_t slash = target.rfind('/');
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = folderOf(target);
     // A path that ends in '/' has no name to write.
-    if (base == target.size()) return WroteFile::NotOpened;
+    if (folder.size() == target.size()) return WroteFile::NotOpened;
     // Not made of the target's name, which may be as long as a name can be.
     static unsigned count = 0;
-    staged.unnamed =
-        target.substr(0, base) + ".kt." + std::to_string(getpid()) + "." + std::to_string(++count) + ".new";
+    staged.unnamed = folder + ".kt." + std::to_string(getpid()) + "." + std::to_string(++count) + ".new";
     NewFile file = {};
     if (createNewFile(staged.unnamed.c_str(), file) != Created::Yes) return WroteFile::NotOpened;
     if (!fill(file, bytes, exists ? &replaced : nullptr)) {
@@ -150,16 +153,14 @@
 
 WroteFile placeStagedFile(const StagedFile& staged) {
     if (staged.unnamed.empty()) return WroteFile::Yes;
-    WroteFile result = WroteFile::Yes;
-    if (staged.existing == Existing::Keep) {
-        result = name(staged.unnamed, staged.target);
-    } else if (rename(staged.unnamed.c_str(), staged.target.c_str()) != 0) {
+    int reason = name(staged);
+    if (reason != 0) {
         dropStagedFile(staged);
-        result = WroteFile::NotWritten;
+        return reason == EEXIST && staged.existing == Existing::Keep ? WroteFile::Exists : WroteFile::NotWritten;
     }
     // The folder is synced only once the name is in place.
-    if (result == WroteFile::Yes) flushFolder(staged.target);
-    return result;
+    flushFolder(staged.target);
+    return WroteFile::Yes;
 }
 
 void dropStagedFile(const StagedFile& staged) {
